With a reparse limit of 5, the traversal tests only ask about level 1, so they never show where the walk actually stops. Please cover several limits for junctions and dereferenced directory symlinks. The walk should continue below the limit and be refused at the limit itself, with the limit message appearing only then. Dedup and SIS points should stay exempt at each tested limit.

With dereference on and a limit of 5, the present check asks whether the directory symlink `/a/l` is followed at level 1 and expects true. The check just before it, with dereference off, also uses level 1. No level from 2 to 5 is asked here, so the number 5 hardly matters to these lines. A walk that gave up at level 2 whatever the limit, or one that never gave up under a limit of 5, would satisfy them equally well.

The header describes `reparseLimit` as the depth below which a walk follows reparse points. That is an exact bound, and the test should pin it from both sides. For one type and one limit, I want the first level at which `ShouldTraverseReparsePoint` returns false, because that single number holds both halves of the rule. A small helper, `refused_at`, asks level after level from 1 and returns that level, or 0 when nothing up to `last` is refused. Separate assertions for each level would also work, but they would repeat the same call many times and a failure would not show where the walk really stopped.

For a limit of 5, the present symlink check learns only that level 1 gives true. With the helper, asking up to level 4 must return 0 and asking up to level 9 must return 5. For a limit of 2, the same two questions must give 0 and 2. A limit of 1 is the edge case: asking up to level 0 runs no iteration and returns 0, and the longer question must stop at 1. I start at level 1 because the neighbouring checks count from there, and I leave a limit of 0 out because the header gives it no meaning of its own.

The message deserves the same precision. After the levels below the limit, the captured output must not contain the limit text, and after the refusal it must name the path. `out` may still hold text from earlier checks, so it has to be cleared before each type, otherwise an old message could satisfy or break the new expectations. Junctions run with dereference off and directory symlinks with it on. Single device stays off for both, which leaves the limit as the expected reason for a refusal. Dedup and SIS points should be followed at every level up to 9 under each of the three limits. For them I check only that the limit text is absent, not that the output is empty, since silence is not something I have confirmed.

The options are process-wide statics, so the order of the limits matters a little. Ending with 5 and dereference on leaves the same options that were set just before the loop, and the single-device part that follows begins by clearing `out`. No existing expectation has to change.

@@ -57,6 +57,15 @@
 
 // Runs the restore with one fixed set of flags, so only the element and the shared options vary.
 bool restore(DIRELEM& e) { return RP::HandleReparsePointForRestore(e, false, true, false, 0, false, false, false); }
+
+// The first level, counted from 1, at which the walk does not follow a point of this type; 0 when
+// it follows the point at every level up to `last`.
+int refused_at(const char* path, _Reparse_Type t, int last) {
+    for (int level = 1; level <= last; ++level) {
+        if (!RP::ShouldTraverseReparsePoint(up(path), t, up("/b"), level)) return level;
+    }
+    return 0;
+}
 
 TEST_F(ReparsePointsTest, RestoreOptionsAndTypeGroups) {
     RP::SetReparseOptions(2, 1, false, false, false, false);
@@ -116,6 +125,30 @@
     EXPECT_FALSE(RP::ShouldTraverseReparsePoint(up("/a/l"), REPARSE_USER_SYMLINK_DIR, up("/b"), 1));
     RP::SetReparseOptions(0, 5, true, false, false, false);
     EXPECT_TRUE(RP::ShouldTraverseReparsePoint(up("/a/l"), REPARSE_USER_SYMLINK_DIR, up("/b"), 1));
+
+    // Levels below the limit are followed without the limit message; the limit itself is refused
+    // with it. Dedup and SIS points are exempt. The last round leaves the options as set above.
+    const std::string reached = "Reparse Point Traversal limit reached";
+    for (const int limit : {1, 2, 5}) {
+        RP::SetReparseOptions(0, limit, false, false, false, false);
+        out.clear();
+        EXPECT_EQ(0, refused_at("/a/j", REPARSE_USER_DIR_JUNCTION, limit - 1)) << limit;
+        EXPECT_FALSE(out.has(reached)) << limit;
+        EXPECT_EQ(limit, refused_at("/a/j", REPARSE_USER_DIR_JUNCTION, 9)) << limit;
+        EXPECT_TRUE(out.has(reached + " -- not traversing '/a/j'")) << limit;
+
+        RP::SetReparseOptions(0, limit, true, false, false, false);
+        out.clear();
+        EXPECT_EQ(0, refused_at("/a/l", REPARSE_USER_SYMLINK_DIR, limit - 1)) << limit;
+        EXPECT_FALSE(out.has(reached)) << limit;
+        EXPECT_EQ(limit, refused_at("/a/l", REPARSE_USER_SYMLINK_DIR, 9)) << limit;
+        EXPECT_TRUE(out.has(reached + " -- not traversing '/a/l'")) << limit;
+
+        out.clear();
+        EXPECT_EQ(0, refused_at("/a/d", REPARSE_DEDUP, 9)) << limit;
+        EXPECT_EQ(0, refused_at("/a/s", REPARSE_SIS, 9)) << limit;
+        EXPECT_FALSE(out.has(reached)) << limit;
+    }
 
     out.clear();
     // Single device turns directory symlink traversal off again and says why.
